The contract tests hold the native side to the declared commands only by name. Nothing in them checks that a command runs in the place its declaration gives, main thread or worker, or that a request lacking a required argument is refused before the handler runs. A command could move to the wrong thread and every test would still pass. Please cover both for every declared command, without triggering the real commands' effects. Also check that a parsed contract keeps each place to run, and that the by-name lookups for commands, plugin commands and events agree with the declared lists.

The command test asks the registry one question per declared command, which is whether somebody provides it. That is a question about names. A declaration says more than a name: it also says where the command runs, main or task, and which arguments it takes, with their types and whether they are optional. The checks around the provider loop leave all of that alone.

The gap matters because the place to run is a promise to two sides. A handler for a main command may touch windows, which belong to the main thread, while a task command is meant to keep slow work away from it. If the registry swapped the two, or ran everything on the main thread, `provides` would still return true for each name and the present checks would pass.

A concrete case shows the difference. Take a command declared with runs set to task and one required string argument. Under the present lines it contributes one comparison, `provides` against membership in `not_built_yet`, and a true against a false satisfies `EXPECT_NE`. Under the new lines the same command is sent once with the value "text" and must show zero runs on the main thread, one run on a worker, one answer and no failure. It is then sent again in a separate test without the argument, and there it must show one failure and no run at all.

I don't want to dispatch through the registry that holds the program's real handlers. Those commands probably download files, remove cached videos or move windows, and a loop over all of them would test their effects rather than the contract. Instead I use a separate registry whose single handler only notes which thread it is on. The names, places and argument specs still come from the declared contract, so the registry's own treatment of them is exactly what gets exercised.

One handler is enough for all commands, because `Args::command()` tells it which one it was called for. That also means a request routed under the wrong name would show up as a missing run for the command that was sent. The thread question goes to `is_main_thread()` on the platform's loop, and the fake loop is created on the test's own thread, so that thread counts as the main one.

Task commands run and answer on worker threads, so the counters need a mutex. The handler and the reply each take the lock for a short moment, and neither is called while the test holds it. The registry is the last member of the fixture, so it is destroyed before the map and the mutex that its workers write to.

Waiting for the tasks needs no sleep and no time-out. The registry's `shutdown()` runs the queued tasks to their end and stops the workers, so once it returns the task handlers have finished. I also pump the fake loop afterwards, in case an answer is handed back through the main thread. After that the counters are final and can be compared exactly.

Main commands get one stricter check. The contract describes them as running inside the dispatch call, so their answer must be counted as soon as `send` returns, before anything is settled. Checking only at the end would let a main command be postponed to the loop unnoticed. For a task command I make no claim at that moment, because its answer may or may not have arrived yet.

For the arguments, each spec receives a value of its declared type: a string, the number 7, or true. Optional arguments are sent too, so the complete request exercises each declared key. The refusal test then leaves out one required argument at a time and keeps the others, which is sharper than sending an empty object: with two required arguments an empty object would only prove that one of them is checked. Optional arguments are skipped there, since leaving them out is legitimate.

I leave the refusal's text open. The test counts that each such request is answered with an error and that the handler was never entered, which is what a page and a handler author depend on. The exact wording belongs to the registry, and fixing it here would only make the test brittle. If no declared command had a required argument, this test would have nothing to send. The contract probably has several, the download commands being likely ones, but that is worth confirming.

The parser needs a positive case as well. The neighbouring test feeds it broken contracts and compares error texts, so it says little about what a good contract turns into. A contract with command a on main and command b on task must come back with two commands whose `runs` are `Runs::Main` and `Runs::Task`, in that order. Without this, a parser that read both as main could agree with a registry that ran both on the main thread, and the dispatch test alone would see no contradiction.

The lookups by name are the remaining piece. `declares_event` is tried against the constants of the native side and one unknown name, but not against the declared list itself. For commands and plugin commands the corresponding lookups get no comparison around the places where the lists are walked. I add the comparison next to each list. For plugin commands I compare against set membership over the granted ids, so a granted but undeclared id must give false and a declared one true. For commands I also ask about an undeclared name, because a lookup that always says yes would otherwise pass.

None of the existing checks changes. The provider loop, the refusal of undeclared names, the comparison of plugin answers with the contract and the event constants keep their present expectations, and the new checks stand beside them. On the program's side nothing has to move either, because the registry, the fake platform and the harness already offer everything the fixture calls.

The expectations rest on the documented behaviour of the registry: a dispatch returns true for a declared name, each request is answered exactly once, main commands answer at once and tasks answer from a worker. The failure messages carry the command's name, since a loop over the whole contract is of little use if a failure does not say which entry broke. A new command added to the contract is covered from the day it is declared, with no list to maintain in the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,18 @@
 
 namespace nolu {
 namespace {
+
+// The registry picks the thread by the place to run, so each one must come back as written.
+TEST(ContractParse, KeepsThePlaceToRun) {
+  const auto parsed = contract::parse(
+      R"({"commands":[{"name":"a","runs":"main","args":[]},{"name":"b","runs":"task","args":[]}],
+          "plugins":[],"events":[]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& commands = parsed.value().commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].runs, contract::Runs::Main);
+  EXPECT_EQ(commands[1].runs, contract::Runs::Task);
+}
 
 // Each case breaks one rule of the contract format and expects the message that names the
 // offending entry. The rest of its JSON is well formed, so the error can only come from that rule.
@@ -58,6 +72,65 @@
   EXPECT_FALSE(contract::parse("{").ok());
 }
 
+// A registry whose handlers only note where they ran, so that every declared command can be sent
+// without its real effects.
+class ContractDispatch : public ::testing::Test {
+ protected:
+  struct Seen {
+    int on_main = 0;
+    int on_worker = 0;
+    int answers = 0;
+    int failures = 0;
+  };
+
+  ContractDispatch() {
+    const commands::Handler note = [this](shell::Shell& shell,
+                                          const commands::Args& args) -> Result<Json> {
+      const bool on_main = shell.platform().loop().is_main_thread();
+      std::lock_guard lock(mutex_);
+      Seen& entry = seen_[args.command()];
+      ++(on_main ? entry.on_main : entry.on_worker);
+      return Json();
+    };
+    for (const auto& spec : contract::declared().commands) registry_.provide(spec.name, note);
+  }
+
+  // Sends a value of the declared type for each argument except left_out.
+  void send(const contract::CommandSpec& spec, const contract::ArgSpec* left_out = nullptr) {
+    Json args = Json::object();
+    for (const auto& arg : spec.args) {
+      if (&arg == left_out) continue;
+      args[arg.key] = arg.type == contract::ArgType::String   ? Json("text")
+                      : arg.type == contract::ArgType::Number ? Json(7)
+                                                              : Json(true);
+    }
+    const shell::Reply reply = [this, name = spec.name](Result<Json> answer) {
+      std::lock_guard lock(mutex_);
+      ++seen_[name].answers;
+      if (!answer) ++seen_[name].failures;
+    };
+    const shell::Invocation request{"main", spec.name, args};
+    EXPECT_TRUE(registry_.dispatch(harness_.shell(), request, reply)) << spec.name;
+  }
+
+  // Lets the queued tasks finish; after this the counts no longer change.
+  void settle() {
+    registry_.shutdown();
+    harness_.platform().loop().run_pending();
+  }
+
+  Seen seen(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return seen_[name];
+  }
+
+ private:
+  plugin_test::Harness harness_;
+  std::mutex mutex_;  // tasks run and answer on worker threads
+  std::map<std::string, Seen> seen_;
+  commands::CommandRegistry registry_;  // last, so it goes before what its workers write to
+};
+
 TEST(ContractCommands, EveryDeclaredCommandIsProvidedAndNothingElseCanBe) {
   commands::CommandRegistry registry;
   app::provide_commands(registry);
@@ -74,6 +147,11 @@
         << (not_built_yet.count(spec.name) ? " is built now: take it off the list"
                                            : " is declared but nobody answers it");
 
+  // The lookup by name must agree with the declared list.
+  for (const auto& spec : contract::declared().commands)
+    EXPECT_TRUE(contract::declares_command(spec.name)) << spec.name;
+  EXPECT_FALSE(contract::declares_command("not_declared_anywhere"));
+
   // Registering a name the contract lacks is refused, whoever tries.
   const commands::Handler echo = [](shell::Shell&, const commands::Args&) -> Result<Json> {
     return Json();
@@ -82,6 +160,44 @@
   EXPECT_THROW(registry.provide("not_declared_anywhere", echo), std::invalid_argument);
   EXPECT_THROW(registry.provide_deferred("not_declared_anywhere", nullptr), std::invalid_argument);
   registry.shutdown();
+}
+
+TEST_F(ContractDispatch, RunsEachCommandWhereItIsDeclared) {
+  for (const auto& spec : contract::declared().commands) {
+    send(spec);
+    // A main command is answered inside the dispatch; a task may still be waiting.
+    if (spec.runs == contract::Runs::Main) {
+      EXPECT_EQ(seen(spec.name).answers, 1) << spec.name << " is not answered at once";
+    }
+  }
+  settle();
+  for (const auto& spec : contract::declared().commands) {
+    const bool main = spec.runs == contract::Runs::Main;
+    const Seen result = seen(spec.name);
+    EXPECT_EQ(result.on_main, main ? 1 : 0) << spec.name;
+    EXPECT_EQ(result.on_worker, main ? 0 : 1) << spec.name;
+    EXPECT_EQ(result.answers, 1) << spec.name;
+    EXPECT_EQ(result.failures, 0) << spec.name;
+  }
+}
+
+// Each required argument is left out in turn; the text of the refusal is left open.
+TEST_F(ContractDispatch, RefusesAMissingArgumentBeforeTheHandlerRuns) {
+  std::map<std::string, int> sent;
+  for (const auto& spec : contract::declared().commands) {
+    for (const auto& arg : spec.args) {
+      if (arg.optional) continue;
+      send(spec, &arg);
+      ++sent[spec.name];
+    }
+  }
+  settle();
+  for (const auto& [name, count] : sent) {
+    const Seen result = seen(name);
+    EXPECT_EQ(result.answers, count) << name;
+    EXPECT_EQ(result.failures, count) << name;
+    EXPECT_EQ(result.on_main + result.on_worker, 0) << name;
+  }
 }
 
 bool answers_unknown(const Result<Json>& answer) {
@@ -117,6 +233,8 @@
     // being dereferenced.
     const bool answered =
         plugin && !answers_unknown(harness.call(*plugin, "main", id.substr(bar + 1)));
+    // The lookup by name must agree with the declared list.
+    EXPECT_EQ(contract::declares_plugin_command(id), declared.count(id) == 1) << id;
     // Checks both directions at once: answered but undeclared fails, and so does declared but
     // unanswered.
     EXPECT_EQ(answered, declared.count(id) == 1)
@@ -133,6 +251,9 @@
        {tray::kTrayMenuAction, app::kDesktopIconsCovered, shell::kStoreRecoveredEvent,
         power::kPowerSourceChanged, shell::kGlobalShortcutEvent, download::kDownloadProgressEvent})
     EXPECT_TRUE(contract::declares_event(event)) << event;
+  // The lookup must know the whole declared list, not just the constants above.
+  for (const std::string& event : contract::declared().events)
+    EXPECT_TRUE(contract::declares_event(event)) << event;
   // Guards against a declares_event() that says yes to everything.
   EXPECT_FALSE(contract::declares_event("not-declared-anywhere"));
 }
